The heading controller tests act on two rows, but they inspect only part of the result. Clearing a heading is checked on one row, and framing the numbers is checked on the other. The suffix is never checked after a type change, and the type and letter case are never checked after a surround action. Rows outside the selection are not covered at all.

Please make these tests check the type, letter case, prefix and suffix of both rows after the type, none, surround and refused read-only actions. Also cover a row that is not selected. A half-applied or overreaching action should then fail a test.

A heading in these tests consists of four style attributes: type, lower case, prefix and suffix. An action writes some of them and has to leave the others alone, and it has to do so on every selected row. The present checks pick single attributes from single rows. They therefore prove that an action did something, but not that it did exactly what it should.

The type test shows this best. Its setup block writes the opposite case and the prefix "(" on row a only. After the action, type and case are checked on both rows, but the frame is checked only through the prefix of row a. If a type action dropped the suffix, nothing here would notice. Row b also gets no starting values of its own, so it enters each case with whatever the previous case left.

That carry-over weakens the type check too. Take headingUpperRoman:, which follows headingLowerRoman: in the table. Both rows already hold "Roman" when it starts, because the setup never resets the type. If the action wrote only the case, the comparison with "Roman" would still pass. I want every case to start from type "None", so that the expected type can only come from the action being performed.

The none test sets up an upper-case Roman heading in parentheses on row a and reads only row a, both after the action and after the undo. Clearing row b, and bringing row b back with the same undo, is not pinned. The test exists to show that everything is written in one step, so that is an odd omission. One step that covers one row is a weaker statement than one step that covers the whole selection.

The surround test has the opposite blind spot. It reads prefix and suffix from row b and never looks at row a. It also never reads type or case, so a surround action that reset the type to "None" would pass. Its comment makes a point that has to survive: performing a surround action works even when the row has no heading type, unlike validation.

The simplest remedy would be to add the missing EXPECT_EQ calls in place. Each complete check needs four comparisons per row, so eight per action, and the same eight again after an undo. That volume of repetition is probably how the gaps arose in the first place. I prefer a small value type, Heading, which holds the four values and has a defaulted comparison. A fixture function heading() then reads a row into it.

A helper that runs four EXPECT_EQ calls itself is the other obvious choice. I decide against it because its failures would point at the helper's lines and not at the test's. Comparing two Heading values keeps the failure at the calling line. The cost is that googletest would print an unknown struct as raw bytes, so Heading gets a PrintTo that writes something like Roman upper "(" ")". The defaulted comparison needs C++20, which the program's own undo manager header already relies on through std::type_identity_t.

The setup needs the same treatment. The type and none tests each open an inner block for DisabledRegistration and write attributes one by one. A setHeading() member can hold that guard for the length of its own body. Registration is then on again when it returns, and the action that follows is recorded as before. This removes the need for the inner blocks and for the comment that explains when the guard ends.

With these helpers, the headingUpperRoman: case starts row a as "None", lower, "(" and ")", and row b as "None", lower, an empty prefix and ".". Afterwards row a must be exactly "Roman", upper, "(" and ")", and row b "Roman", upper, empty and ".". Under the present lines, an action that emptied the suffix of row a would leave every check green. Under the new ones the comparison for row a fails and prints both headings. Two different frames also show that each row keeps its own.

For the none test I give row b an upper-case "Letters" heading with the suffix ".". After headingNone: both rows must read "None", lower, with an empty prefix and suffix. After a single undo, row a must equal the Roman heading and row b the Letters heading, and canUndo() must still be false. Different starting headings matter here, because an undo that restored one row's values to both would otherwise go unnoticed.

For the surround test I give row a an upper-case Roman type and leave row b without one. This keeps the existing point about untyped rows and adds that a typed row keeps its type and case. I do not want to assert what an untouched row's case defaults to, since nothing in the test states it. So I read row b once before the loop and expect only prefix and suffix to differ from that reading. The cases still run in order, so headingSurroundNone: still has to clear the parentheses left before it.

The controller is documented as writing into each selected row's own style, which makes an unselected row worth a test of its own. I select row b alone, give row a a Roman heading in parentheses, and perform one action of each kind: upper letters, period and none. Row b must go from "Numeric" to "Letters", upper, with the suffix ".", and then to "None", lower, without a frame. Row a must still equal its starting heading at both points. Checking row b as well matters, because an action that did nothing would otherwise satisfy the test.

In the read-only test, the two refused actions are followed by checks of the type and prefix of row a. A refusal has to leave the suffix and row b untouched as well, and headingSurroundInParens: would write a suffix if it got through. I take the Legal heading of row a just before the refused actions and require both rows to equal it afterwards. Both rows get that heading from the same earlier action, so one reading should serve for both. The explicit checks for "Legal" and an empty prefix stay, now made on that reading.

I leave two things unpinned on purpose. Whether a selection that mixes typed and untyped rows enables the surround items is not something I can derive from the present checks, so a test would be a guess. The order in which the controller hands out the selected styles makes no difference to any of these outcomes. The controller itself does not change, and every new expectation follows from what the existing checks and its documented contract already say.

@@ -3,8 +3,9 @@
  * letter case, prefix and suffix. The controller under test takes its selection from a list the
  * test fills, and each action runs inside a document step so that its undo name and extent can be
  * checked. Starting values are written with undo registration off, which keeps them out of that
- * history. The remaining tests cover which actions validate for an empty selection, unnumbered
- * rows, a read-only outline and no main window.
+ * history. Most outcomes are compared as a whole heading, which also pins the values that an action
+ * has to leave alone. The remaining tests cover which actions validate for an empty selection,
+ * unnumbered rows, a read-only outline and no main window.
  */
 #include "Interface/CVHeadingController.h"
 
@@ -14,7 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// What a row's style answers for the four heading attributes, so that one check covers them all.
+struct Heading {
+    QString type;
+    bool lower;
+    QString prefix;
+    QString suffix;
+
+    bool operator==(const Heading &) const = default;
+    // Shows a failed comparison as, for example, Roman upper "(" ")".
+    friend void PrintTo(const Heading &h, std::ostream *out)
+    {
+        *out << h.type.toStdString() << (h.lower ? " lower" : " upper") << " \"" << h.prefix.toStdString()
+             << "\" \"" << h.suffix.toStdString() << '"';
+    }
+};
 
 // Overrides only the source of the selection, so the inherited action and validation code runs
 // unchanged on items. The pointers are borrowed, and an empty list means nothing is selected.
@@ -43,6 +62,24 @@
     static QVariant value(CVItem *row, const VSStyleAttribute *attribute)
     {
         return row->style()->valueForAttribute(attribute);
+    }
+
+    static Heading heading(CVItem *row)
+    {
+        return {value(row, CVHeadingTypeStyleAttribute).toString(),
+                value(row, CVHeadingLowerCaseStyleAttribute).toBool(),
+                value(row, CVHeadingPrefixStyleAttribute).toString(),
+                value(row, CVHeadingSuffixStyleAttribute).toString()};
+    }
+    // Writes a starting heading off the undo stack. Registration is on again when this returns, so
+    // the action that follows is registered for undo.
+    void setHeading(CVItem *row, const Heading &start)
+    {
+        platform::UndoManager::DisabledRegistration off(doc.undoManager());
+        row->style()->setValueForAttribute(start.type, CVHeadingTypeStyleAttribute);
+        row->style()->setValueForAttribute(start.lower, CVHeadingLowerCaseStyleAttribute);
+        row->style()->setValueForAttribute(start.prefix, CVHeadingPrefixStyleAttribute);
+        row->style()->setValueForAttribute(start.suffix, CVHeadingSuffixStyleAttribute);
     }
 
     InspectorTestDocument doc;
@@ -62,51 +99,37 @@
                  {"headingLowerRoman:", "Roman", true},         {"headingUpperRoman:", "Roman", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.action);
-        {
-            // Holds until the inner block closes. The action must run after that, or its change
-            // would not be registered for undo.
-            platform::UndoManager::DisabledRegistration off(doc.undoManager());
-            // Starts row a from the opposite case, so the expected one can only come from the
-            // action: headingUpperRoman: must turn true into false.
-            a->style()->setValueForAttribute(!c.lower, CVHeadingLowerCaseStyleAttribute);
-            a->style()->setValueForAttribute(QStringLiteral("("), CVHeadingPrefixStyleAttribute);
-        }
+        // Both rows start without a type and from the opposite case, so the expected values can
+        // only come from the action: headingUpperRoman: must turn true into false.
+        setHeading(a, {"None", !c.lower, "(", ")"});
+        setHeading(b, {"None", !c.lower, "", "."});
         run(c.action);
-        for (CVItem *row : {a, b}) {
-            EXPECT_EQ(value(row, CVHeadingTypeStyleAttribute).toString(), c.type);
-            EXPECT_EQ(value(row, CVHeadingLowerCaseStyleAttribute).toBool(), c.lower);
-        }
-        EXPECT_EQ(value(a, CVHeadingPrefixStyleAttribute).toString(), "("); // the frame stays
+        // Each row keeps the frame it had.
+        EXPECT_EQ(heading(a), (Heading{c.type, c.lower, "(", ")"}));
+        EXPECT_EQ(heading(b), (Heading{c.type, c.lower, "", "."}));
         EXPECT_EQ(doc.undoManager()->undoActionName(), "Change Heading Type");
     }
 }
 
 TEST_F(HeadingControllerTest, NoneClearsTheFrameInOneStepNamedForTheFormat)
 {
-    {
-        // Keeps the Roman "(…)" setup off the undo stack, so that one undo returns to it and
-        // leaves nothing further to undo.
-        platform::UndoManager::DisabledRegistration off(doc.undoManager());
-        a->style()->setValueForAttribute(QStringLiteral("Roman"), CVHeadingTypeStyleAttribute);
-        a->style()->setValueForAttribute(false, CVHeadingLowerCaseStyleAttribute);
-        a->style()->setValueForAttribute(QStringLiteral("("), CVHeadingPrefixStyleAttribute);
-        a->style()->setValueForAttribute(QStringLiteral(")"), CVHeadingSuffixStyleAttribute);
-    }
+    // The rows start from different headings, so that the undo has to return each to its own. The
+    // setup is off the undo stack and leaves nothing further to undo.
+    const Heading roman{"Roman", false, "(", ")"};
+    const Heading letters{"Letters", false, "", "."};
+    setHeading(a, roman);
+    setHeading(b, letters);
     run("headingNone:");
-    EXPECT_EQ(value(a, CVHeadingTypeStyleAttribute).toString(), "None");
-    // None also puts the case back to lower, so the upper case of the old Roman heading does not
-    // linger.
-    EXPECT_TRUE(value(a, CVHeadingLowerCaseStyleAttribute).toBool());
-    EXPECT_EQ(value(a, CVHeadingPrefixStyleAttribute).toString(), "");
-    EXPECT_EQ(value(a, CVHeadingSuffixStyleAttribute).toString(), "");
+    // None also puts the case back to lower, so the upper case of the old headings does not linger.
+    const Heading none{"None", true, "", ""};
+    EXPECT_EQ(heading(a), none);
+    EXPECT_EQ(heading(b), none);
     EXPECT_EQ(doc.undoManager()->undoActionName(), "Change Heading Format");
-    // A single undo has to bring back all four attributes, which shows they were written in one
-    // step.
+    // A single undo has to bring back all four attributes of both rows, which shows they were
+    // written in one step.
     doc.undoManager()->undo();
-    EXPECT_EQ(value(a, CVHeadingTypeStyleAttribute).toString(), "Roman");
-    EXPECT_FALSE(value(a, CVHeadingLowerCaseStyleAttribute).toBool());
-    EXPECT_EQ(value(a, CVHeadingPrefixStyleAttribute).toString(), "(");
-    EXPECT_EQ(value(a, CVHeadingSuffixStyleAttribute).toString(), ")");
+    EXPECT_EQ(heading(a), roman);
+    EXPECT_EQ(heading(b), letters);
     EXPECT_FALSE(doc.undoManager()->canUndo());
 }
 
@@ -118,16 +141,34 @@
                  {"headingSurroundRightParen:", "", ")"},
                  {"headingSurroundInParens:", "(", ")"},
                  {"headingSurroundNone:", "", ""}};
+    // Row a has a heading type, which has to stay. Row b has none, yet its frame is written:
+    // performing a surround action does not depend on the type check that validateAction makes.
+    setHeading(a, {"Roman", false, "", ""});
+    const Heading untyped = heading(b);
     // The cases run in sequence on the same rows, so order matters: headingSurroundNone: comes
     // last and has to clear the "(" and ")" left by the case before it.
     for (const auto &c : cases) {
-        // The rows have no heading type here, yet the frame is written: performing a surround
-        // action does not depend on the type check that validateAction makes.
         run(c.action);
-        EXPECT_EQ(value(b, CVHeadingPrefixStyleAttribute).toString(), c.prefix) << c.action;
-        EXPECT_EQ(value(b, CVHeadingSuffixStyleAttribute).toString(), c.suffix) << c.action;
+        EXPECT_EQ(heading(a), (Heading{"Roman", false, c.prefix, c.suffix})) << c.action;
+        EXPECT_EQ(heading(b), (Heading{untyped.type, untyped.lower, c.prefix, c.suffix})) << c.action;
         EXPECT_EQ(doc.undoManager()->undoActionName(), "Change Heading Format");
     }
+}
+
+TEST_F(HeadingControllerTest, ARowOutsideTheSelectionKeepsItsHeading)
+{
+    const Heading roman{"Roman", false, "(", ")"};
+    setHeading(a, roman);
+    setHeading(b, {"Numeric", true, "", ""});
+    controller.items = {b};
+    // Row b is checked too: an action that did nothing would also leave row a alone.
+    run("headingUpperLetters:");
+    run("headingSurroundPeriod:");
+    EXPECT_EQ(heading(b), (Heading{"Letters", false, "", "."}));
+    EXPECT_EQ(heading(a), roman);
+    run("headingNone:");
+    EXPECT_EQ(heading(b), (Heading{"None", true, "", ""}));
+    EXPECT_EQ(heading(a), roman);
 }
 
 TEST_F(HeadingControllerTest, ValidationFollowsSelectionAndResolvedTypes)
@@ -157,10 +198,13 @@
         EXPECT_FALSE(controller.validateAction(action)) << action.toStdString();
     // Sent without asking validateAction first: performing must refuse a read-only outline by
     // itself, so the type stays Legal and the prefix empty.
+    const Heading legal = heading(a);
     run("headingNumeric:");
     run("headingSurroundInParens:");
-    EXPECT_EQ(value(a, CVHeadingTypeStyleAttribute).toString(), "Legal");
-    EXPECT_EQ(value(a, CVHeadingPrefixStyleAttribute).toString(), "");
+    EXPECT_EQ(legal.type, "Legal");
+    EXPECT_EQ(legal.prefix, "");
+    for (CVItem *row : {a, b})
+        EXPECT_EQ(heading(row), legal);
     a->outline()->setIsEditable(true);
 }
 
